The test of the question about an unfinished backup covers the two languages unevenly. In Russian, the question and button texts are checked only when the answer is yes, and the cancel button is not pressed. In English, cancelling by button is the only answer tried, so a resume or a new start that goes wrong there would pass unnoticed. Please have yes, no, the cancel button and Escape all tried in both languages. Each time, check the answer returned, the question shown and the button texts, and make a failure say which language and answer it concerns.

The test asks AskToResume four times in all. Three of these questions are in Russian: one answered with Yes, one with No, and one with `answer(nullptr)`, which means Escape. The fourth comes after the English translator is installed and is answered with Cancel. The test's name promises something about either language, but the two languages do not get the same treatment, and that is the gap I want to close.

In Russian, the comparison of `answers.seen` and the comparison of `buttons` both stand after the Yes answer. The No and Escape questions check only the returned ResumeAnswer. The button texts are recorded again for those two questions, but no comparison follows them. The Cancel button itself is not pressed in Russian at all, because Escape is the only way of cancelling that is tried there.

English is thinner still. Its single answer is Cancel, and that is the weakest one to choose, since Cancel is also what a handler would probably return when it recognises none of the buttons. If AskToResume ever decided by the text of the pressed button, Russian Yes and No could keep working while both failed in English. The present English check would still see ResumeAnswer::Cancel and pass.

Extra boxes are a smaller gap of the same kind. ModalAnswerer notes every modal window in `seen`, and it closes a message box it has no scripted answer for by itself. A second box after the No or Escape answer in Russian would therefore be closed quietly. Its note would stay in `answers.seen` until the clear before the English question, and no check reads it before then.

The simplest remedy would be to copy the existing lines for each missing combination. Four ways of leaving the question in two languages make eight questions, each with three comparisons, and the long expected texts would be repeated or, more likely, left out again for some of them. That is how the present unevenness looks, so I prefer to describe the ways once and run the same checks over them.

I put two small structs in the anonymous namespace. ResumeCase pairs the object name of a button, or nullptr for Escape, with the answer it must give, and `kResumeCases` holds the four pairs. ResumeWords holds what differs between the languages: a language name for failure messages, the box as ModalAnswerer notes it, and the three button texts. The expected answers do not depend on the language, so they belong in the first struct and not in the second.

A parameterised gtest suite would be another way to get the same coverage. It would need a fixture, and it would build a TForm1 for each combination or share one between tests. The present test already asks several questions of one form, so a local lambda, `askEachWay`, fits better. It uses the existing `menu`, `answers`, `buttons` and `answer` by reference and runs the whole table for one language.

Inside the loop, `answers.seen` and `buttons` are cleared before each question. Clearing `seen` makes the comparison with a one-element vector mean exactly one box for this question. Clearing `buttons` matters when the queued action does not run: the texts of the previous question would otherwise still be there and the comparison would pass on stale values. With both cleared, each round stands on its own.

Take No in Russian. Today the result is compared with ResumeAnswer::StartNew, and the recorded texts go unread. With the loop, the same question must also leave one entry in `seen`, the one beginning with "box:Резервная копия телефона:", and `buttons` must equal "Да", "Нет", "Отмена". Now take Yes in English. Today it is not asked. With the loop, it must return ResumeAnswer::Resume, show the text beginning with "box:Phone backup:", and offer "Yes", "No", "Cancel".

Since the same EXPECT_EQ lines now serve eight questions, a line number alone no longer says which one failed. A SCOPED_TRACE with the language and the button name, or the word Escape, gives that back: a wrong result for the second English round is reported with "English, No". I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong answer does not hide the other rounds.

The English comparisons of the question and the button texts now run while the translator is installed, whereas today they come after its removal. The expected strings are plain literals, so the translator has no influence on them. The comment that speaks of checking what was recorded while the translator was installed would no longer describe the order, so I reword it. The load of the translation stays an ASSERT_TRUE, because English expectations are pointless without it.

No existing check is lost: the Russian and English texts, the button lists and the four present answers all reappear as rounds of the table. The additional rounds use the same object names for the buttons, and the present test already finds buttons under those names in both languages, so I expect them to hold with the program as it is. The comment above the test and the one at the top also say what is covered now, including that this question needs no emulator.

@@ -1,5 +1,6 @@
 // The whole-phone menu items of the main window against the emulator program:
-// a job's failures come in one summary box at its end, not one box each.
+// a job's failures come in one summary box at its end, not one box each. The question on an
+// unfinished backup is asked without the emulator, in Russian and in English.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,26 @@
     // mismatch instead of an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One way of leaving the resume question, and the answer it must give in any language.
+struct ResumeCase {
+    const char* pressed;  // the button's object name; nullptr for the Escape key
+    TPhoneJobsMenu::ResumeAnswer answer;
+};
+
+constexpr ResumeCase kResumeCases[] = {
+    {"Yes", TPhoneJobsMenu::ResumeAnswer::Resume},
+    {"No", TPhoneJobsMenu::ResumeAnswer::StartNew},
+    {"Cancel", TPhoneJobsMenu::ResumeAnswer::Cancel},
+    {nullptr, TPhoneJobsMenu::ResumeAnswer::Cancel},
+};
+
+// The resume question's words in one language.
+struct ResumeWords {
+    const char* language;              // for the failure messages
+    std::string box;                   // the box as ModalAnswerer notes it
+    std::vector<std::string> buttons;  // the texts of Yes, No and Cancel, in that order
+};
 
 }  // namespace
 
@@ -111,7 +132,8 @@
 }
 
 // AskToResume shows a modal question. Each queued action reads its button texts and answers it:
-// Yes resumes, No starts anew, and Escape or Cancel cancels.
+// Yes resumes, No starts anew, and Escape or Cancel cancels. Each of these is tried in both
+// languages, and the question and its buttons are checked every time.
 TEST(PhoneJobsMenu, TheResumeQuestionsButtonsAreTheWordsItNamesInEitherLanguage) {
     TForm1 form;  // never shown: no port is opened
     TPhoneJobsMenu* menu = form.PhoneJobs;
@@ -132,29 +154,34 @@
         };
     };
 
-    answers.Then(answer("Yes"));
-    EXPECT_EQ(menu->AskToResume("/b/phone-backup-1"), TPhoneJobsMenu::ResumeAnswer::Resume);
-    EXPECT_EQ(answers.seen, std::vector<std::string>{
-                                "box:Резервная копия телефона:В папке /b/phone-backup-1 есть "
-                                "незаконченная резервная копия. Продолжить её?\n«Нет» начнёт "
-                                "новую."});
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Да", "Нет", "Отмена"}));
-    answers.Then(answer("No"));
-    EXPECT_EQ(menu->AskToResume("/b/phone-backup-1"), TPhoneJobsMenu::ResumeAnswer::StartNew);
-    answers.Then(answer(nullptr));
-    EXPECT_EQ(menu->AskToResume("/b/phone-backup-1"), TPhoneJobsMenu::ResumeAnswer::Cancel);
+    // Asks once for each way of leaving the question. What the last question left is cleared
+    // first, so exactly one box must come each time and its buttons must be read anew.
+    const auto askEachWay = [&](const ResumeWords& words) {
+        for (const ResumeCase& way : kResumeCases) {
+            SCOPED_TRACE(std::string(words.language) + ", " +
+                         (way.pressed ? way.pressed : "Escape"));
+            answers.seen.clear();
+            buttons.clear();
+            answers.Then(answer(way.pressed));
+            EXPECT_EQ(menu->AskToResume("/b/phone-backup-1"), way.answer);
+            EXPECT_EQ(answers.seen, std::vector<std::string>{words.box});
+            EXPECT_EQ(buttons, words.buttons);
+        }
+    };
 
-    // The English translation comes from the program's resources. The question and its buttons are
-    // checked from what was recorded while the translator was installed.
+    askEachWay({"Russian",
+                "box:Резервная копия телефона:В папке /b/phone-backup-1 есть "
+                "незаконченная резервная копия. Продолжить её?\n«Нет» начнёт новую.",
+                {"Да", "Нет", "Отмена"}});
+
+    // The English translation comes from the program's resources. The questions are asked and
+    // checked while the translator is installed.
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/orvo-fm_en.qm")));
     QCoreApplication::installTranslator(&english);
-    answers.seen.clear();
-    answers.Then(answer("Cancel"));
-    EXPECT_EQ(menu->AskToResume("/b/phone-backup-1"), TPhoneJobsMenu::ResumeAnswer::Cancel);
+    askEachWay({"English",
+                "box:Phone backup:The folder /b/phone-backup-1 holds an "
+                "unfinished backup. Continue it?\n\"No\" starts a new one.",
+                {"Yes", "No", "Cancel"}});
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(answers.seen, std::vector<std::string>{
-                                "box:Phone backup:The folder /b/phone-backup-1 holds an "
-                                "unfinished backup. Continue it?\n\"No\" starts a new one."});
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
 }
